Setting up an endless run, the difficulty and mode buttons each spell out the same steps for marking a pressed button as the chosen one. "Begin!" and the welcome window's Close button are also set up by near-identical blocks, the two mode caption keys are written once for showing and again for recognising the press, and the help button answers a press in two copies. Anyone changing one copy has to remember the other. Please have each of these stated once. What the player sees, hears and feels, and the values the run starts with, must stay as they are.

The two chooser handlers, `ArcadeMenuDifficulty::on_pressed` and `ArcadeMenuMode::on_pressed`, do the same work around one line of their own. Each returns if `free_input()` is false, sets `image_index` to 0 on its whole group, sets its own `image_index` to 1, writes a global, then plays `sfx_menu_accept` and haptic 1. Only the kind being cleared and the global being written differ.

That sequence depends on its order. The clearing visits the pressed button too, so the button must be marked after the group is cleared. Today only the comment above the mode handler says so, while the difficulty handler relies on the same order without a word. A rule that holds for both belongs in one place, next to the code that depends on it.

So I want a helper, `choose_in_group`, that takes the pressed entity, clears everything of `button.kind()`, marks the entity and gives the sound and haptic. Taking the kind from the entity means that a handler cannot clear the wrong group by naming another kind. `Runtime::each` accepts a `KindNumber`, which is exactly what `kind()` returns. I avoid the bare name `choose`, because argument-dependent lookup on `Entity` could also find a function of that name in the enclosing namespace.

The handlers will call the helper last, after writing their global. This keeps the sound and haptic after the write, as now. The pictures now change after the write instead of before it, but nothing between the two reads `image_index`: the difficulty write uses only the `difficulty` field, and the mode lookup uses only `text`. For a difficulty field of 2.6, both versions store 3, leave this button at `image_index` 1 and set the others to 0.

The mode chooser has a second repetition. The keys `AM_gamemode01` and `AM_gamemode02` appear in the controller's `on_timer`, where the buttons are made, and again in the press handler, where the caption is compared to find the mode. If one key changed in only one of those places, the comparison could fail, and the button would light up without changing `arcade_mode`. Nothing would report the mismatch.

A small array, `mode_captions`, fixes that. Its index is the value of `arcade_mode`, so creation and recognition read the same row. It sits beside the other constants of the file, with a `mode_count` of 2 for both loops. I could store the mode number on each button instead, but `ArcadeMenuMode` declares only `text` in its header. A new member there would reach outside this file for little gain, so recognising the caption stays.

The order of the comparison matters in one odd case. If a language gave both modes the same words, the present `if` and `else if` would pick mode 0 for either button. The loop keeps that by stopping at the first match, which is index 0. If no caption matches, the present code leaves `arcade_mode` alone, and the loop does too, because it assigns only after a match.

As a concrete run, suppose the player presses the second mode button while input is free. Today its group goes to `image_index` 0, it goes to 1, the first comparison fails, the second succeeds and `arcade_mode` becomes 1. With the loop, index 0 does not match, index 1 does, `arcade_mode` becomes 1, and then the helper sets the same two pictures. The press ends with `sfx_menu_accept` and haptic 1 either way.

Creating the two mode buttons becomes a loop over the array, in the same style as the difficulty buttons just above it. The positions stay at 0.3 and 0.7 of the width and at the height `0.64 * h + 132`. The first button gets `image_index` 1. The second now gets an explicit 0, where today it keeps the value it was created with. That value is the default of 0 in `Entity`, unless the kind's own create handler changes it, which it probably does not.

The two text buttons are the next pair. "Begin!" and Close both set `width`, `text`, `action`, `action_param`, `top_layer` and `depth` on a fresh `TextButton`, and both use action 2 with the creator's own id. Action 2 hands the caption to the target and runs its user event 10. The differences are the position, the width, the caption key and whether the button works above the panels.

That last difference is really one decision written as two fields. Close has `top_layer` 1 and depth `panel_depth - 1`, and "Begin!" has `top_layer` 0 and `begin_depth`. Setting one without the other would give a button that shows over a panel but ignores presses while input is locked, or one that acts from beneath the panel. I therefore give `create_button_for` a single `over_panels` flag that sets both, instead of passing the two values separately. The helper still does nothing when `create` returns no entity, as both blocks do now.

The help button's press handler has two endings that play the same `sfx_menu_shift` and haptic 26, one before an early return and one after `toggle()`. The only real question there is whether to toggle. Negating the early-return condition gives `!real_eq(show_help, 0) || free_input()`, so the handler can toggle on that and then answer the press once.

I checked that condition case by case. With `show_help` 0 and `control` 0, as when the welcome window holds the lock, the present code plays the sound and returns, and the new condition is false, so only the sound and haptic follow. With `show_help` 0 and `control` 1, both versions toggle the panel. With `show_help` 1, both toggle whatever `control` holds, which is what lets the panel be closed again. The existing comment about the lock still describes this correctly.

A test should pin what a player can notice. Pressing each mode button should set `arcade_mode` to 0 or 1 and leave exactly one of the pair at `image_index` 1, and the difficulty group should behave likewise with values 1 to 5. Any of those presses with `control` at 0 should change nothing. It is also worth checking the `top_layer` and `depth` of both text buttons, and that the help button stays closed when pressed under the welcome window. None of these expectations differs from today's behaviour, so the same checks should hold before and after.

@@ -79,12 +79,39 @@
 // turn() wraps with a literal 3 and on_draw_overlay prints "/3", so a page added here needs both
 // changed.
 constexpr const char* help_pages[] = {"AM_tutorial02", "AM_tutorial03", "AM_tutorial04"};
+// The row number is the value of arcade_mode. The mode buttons take their captions from here and
+// are recognised by them when pressed.
+constexpr int mode_count = 2;
+constexpr const char* mode_captions[mode_count] = {"AM_gamemode01", "AM_gamemode02"};
 constexpr gfx::Colour chosen_silver = 12632256;
 constexpr double begin_depth = 100;
 constexpr double panel_depth = -1000;  // the panels' veil covers "Begin!"
 
 double view_h() { return rt().view().h; }
 bool free_input() { return real_eq(input_globals().control, 1); }
+
+// Makes a button the chosen one among all of its kind and answers the press. The group is cleared
+// before the button is marked, since the clearing covers the button too.
+void choose_in_group(Entity& button) {
+    rt().each(button.kind(), [](Entity& e) { e.image_index = 0; });
+    button.image_index = 1;
+    audio_play("sfx_menu_accept", effect_priority);
+    play_haptic(1);
+}
+
+// A text button that runs user event 10 of the target. It is handed the target's id, not a pointer
+// to it. Over the panels it is drawn in front of them and works while input is locked; otherwise
+// it lies under their veil and obeys the lock.
+void create_button_for(const Entity& target, double x, double y, double cells, const char* key, bool over_panels) {
+    TextButton* b = rt().create<TextButton>(x, y);
+    if (!b) return;
+    b->width = cells;
+    b->text = text_get(key);
+    b->action = 2;
+    b->action_param = target.id().value();
+    b->top_layer = over_panels ? 1 : 0;
+    b->depth = over_panels ? panel_depth - 1 : begin_depth;
+}
 
 // White text over three black copies shifted right, down and both.
 void heading(double x, double y, const std::string& text) {
@@ -193,23 +220,17 @@
         b->text = text_get(difficulty_captions[i]);
         b->image_index = i == 0 ? 1 : 0;
     }
-    if (auto* m = static_cast<ArcadeMenuMode*>(rt().create(kind::arcade_menu_mode, 0.3 * w, 0.64 * h + 132))) {
-        m->text = text_get("AM_gamemode01");
-        m->image_index = 1;
-    }
-    if (auto* m = static_cast<ArcadeMenuMode*>(rt().create(kind::arcade_menu_mode, 0.7 * w, 0.64 * h + 132)))
-        m->text = text_get("AM_gamemode02");
-    if (auto* b = rt().create<TextButton>(192, 0.925 * h)) {
-        b->width = 4;
-        b->text = text_get("CH_challengebegin");
-        // The button is handed this entity's id, not a pointer to it. Beginning the run is event
-        // 10 in on_user, which checks the lock again, since the button stays on the screen while a
-        // panel is open.
-        b->action = 2;
-        b->action_param = id().value();
-        b->top_layer = 0;
-        b->depth = begin_depth;
-    }
+    constexpr double mode_across[mode_count] = {0.3, 0.7};
+    for (int i = 0; i < mode_count; ++i) {
+        auto* m = static_cast<ArcadeMenuMode*>(
+            rt().create(kind::arcade_menu_mode, mode_across[i] * w, 0.64 * h + 132));
+        if (!m) continue;
+        m->text = text_get(mode_captions[i]);
+        m->image_index = i == 0 ? 1 : 0;
+    }
+    // Beginning the run is event 10 in on_user, which checks the lock again, since the button stays
+    // on the screen while a panel is open.
+    create_button_for(*this, 192, 0.925 * h, 4, "CH_challengebegin", false);
 }
 
 void ArcadeMenuController::on_user(int n) {
@@ -265,13 +286,10 @@
 
 void ArcadeMenuDifficulty::on_pressed(const TouchEvent&) {
     if (!free_input()) return;
-    rt().each(kind::arcade_menu_difficulty_buttons, [](Entity& e) { e.image_index = 0; });
-    image_index = 1;
     // The field is a real that can be set by name, so it is brought to a whole number from 1 to 5:
     // 2.6 becomes 3, 0 becomes 1 and 9 becomes 5.
     endless_globals().arcade_difficulty = std::clamp(std::round(difficulty), 1.0, 5.0);
-    audio_play("sfx_menu_accept", effect_priority);
-    play_haptic(1);
+    choose_in_group(*this);
 }
 
 void ArcadeMenuDifficulty::on_draw() {
@@ -284,18 +302,17 @@
     image_speed = 0;
 }
 
-// The group is cleared before this button is marked, since the clearing covers this button too.
-// The mode is then found by looking both captions up again and comparing; if a language gave both
-// the same words, the first test would win and set mode 0.
+// The mode is found by looking the captions up again and comparing; if a language gave both the
+// same words, the first would win and set mode 0.
 void ArcadeMenuMode::on_pressed(const TouchEvent&) {
     if (!free_input()) return;
-    rt().each(kind::arcade_menu_mode, [](Entity& e) { e.image_index = 0; });
-    image_index = 1;
     // The caption tells the mode, in whatever language the texts are.
-    if (text == text_get("AM_gamemode01")) endless_globals().arcade_mode = 0;
-    else if (text == text_get("AM_gamemode02")) endless_globals().arcade_mode = 1;
-    audio_play("sfx_menu_accept", effect_priority);
-    play_haptic(1);
+    for (int i = 0; i < mode_count; ++i) {
+        if (text != text_get(mode_captions[i])) continue;
+        endless_globals().arcade_mode = i;
+        break;
+    }
+    choose_in_group(*this);
 }
 
 void ArcadeMenuMode::on_draw() {
@@ -318,12 +335,7 @@
     // While the panel is closed, a lock held by something else, such as the welcome window, lets
     // the press make its sound but open nothing. While it is open the lock is the panel's own, so
     // the press must get through to close it.
-    if (real_eq(show_help, 0) && !free_input()) {
-        audio_play("sfx_menu_shift", effect_priority);
-        play_haptic(26);
-        return;
-    }
-    toggle();
+    if (!real_eq(show_help, 0) || free_input()) toggle();
     audio_play("sfx_menu_shift", effect_priority);
     play_haptic(26);
 }
@@ -403,14 +415,7 @@
 
 void ArcadeMenuTutorial::on_timer(int n) {
     if (n == 0) {
-        if (auto* b = rt().create<TextButton>(144, 0.865 * view_h())) {
-            b->width = 5;
-            b->text = text_get("CA_close");
-            b->action = 2;
-            b->action_param = id().value();
-            b->top_layer = 1;
-            b->depth = panel_depth - 1;
-        }
+        create_button_for(*this, 144, 0.865 * view_h(), 5, "CA_close", true);
     } else if (n == 1) {
         // The lock is released together with destroy(): released earlier, it would be taken back
         // by on_begin_step.
